The series-list tests leave parts of the splitting rule unpinned. In the case table, every new number also starts with a sample number that does not rise, so a walk that ignored SERIAL would still pass. The "rows deleted from series" case drops its rows before the table is written, so no record is really deleted there. Please cover a change of number with rising samples, records deleted from a written table, rows of the other kind inside a series, and a build over an earlier filter. Check decoded rows against the same cases, and that a build leaves the first row current.

The rule under test has two halves. A series starts at a row whose SERIAL differs from the previous row's, or at a row whose N does not rise above the previous row's. The header of the series list states both halves, and it also says that a row deleted inside a series does not split it. The tests should fail if either half goes missing, so I check the case table in OneEntryPerSeriesOfTheRows against that standard first.

The SERIAL half fails the check. Series always counts N from 1, so where serial 9 follows serial 5 the sample number drops from 6 to 1 at the same row where the number changes. The lone row of serial 11 also has N=1 after N=6. Even the deletion case does not separate the halves, because serial 12 then begins at N=2 after N=6. In each of these, N alone is enough to find the boundary.

A concrete input shows the gap. Take the water rows {5,1}, {5,2}, {9,3}, {9,4}, written as serial and N. The stated rule gives "5" and "9", because SERIAL changes at the third row. A walk that looked only at N would see 1, 2, 3, 4 and return the single entry "5". The present table has no such input, so that faulty walk would pass it. With this case in the table, it fails with one entry where two are expected.

The N half has a subtler weakness. The repeated-number cases start their second series at N=1, so a walk that tested for N equal to 1, instead of N not rising, would get them right. The two readings part when the first row of the second of two equal-numbered series is gone. With Series(1, {2, 2}) and record 7 deleted, N goes from 6 to 2 within serial 2. The stated rule gives "2" and "2", while the shortcut gives one "2".

The next problem is the deletion case itself. It builds a vector for serials 5, 9 and 12, erases index 12 and then index 7, and passes the remaining 16 rows to Fill. The table therefore never holds a deleted record. The case does check that gaps in N are tolerated, but it says nothing about whether the walk skips records that carry the deletion flag, which is what its name suggests.

I want all 18 rows written first and the deletion made through the table. MeasurementTable declares DeleteRows, which takes record numbers, and those count from 1. Index 12 becomes record 13 and index 7 becomes record 8, so the same two rows go and the expected list stays "5", "9", "12". The difference is that 18 records are now written and 16 of them stay visible, so a walk that read deleted records would meet them.

A separate test for deletions would also work, but it would repeat the folder, the table, the build and the filter check that the loop already does. A list of deleted record numbers in each case fits better. I put it last in the struct with an empty default, so the cases that delete nothing keep their present form. The loop calls DeleteRows only when the list has entries, which leaves the setup of those cases as it is.

With real deletions available, two more cases are cheap. Deleting records 7 to 12 from serials 5, 9 and 5 removes the middle series and makes the two series of serial 5 neighbours, and they must stay two entries because N drops from 6 to 1. Deleting both rows of a two-row series leaves nothing to list, which is a different situation from the empty table because the file still holds records.

The kind filter also needs a closer look. The present mixed case puts all plate rows after the water rows and builds only the water view. I reuse those rows for the plate view, where "77" is expected, and add one plate row between the third and fourth water row of serial 4. The water view must still give one "4" there: the walk splits the rows of its own kind, so the foreign serial between them must not count as a boundary.

SeriesOfRows follows the same rule on decoded rows, so it should face the same inputs. A small helper turns the test's rows of the shown kind into MeasurementRow values and leaves out the deleted records. It has to choose the kind itself, since SeriesOfRows takes rows and no view. I compare the result with the expected numbers of the case and not with the output of BuildSeriesList, because two walks with the same mistake would agree with each other.

The helper's result also tells how many rows the view should show, so VisibleRowCount can be checked against it. The header further promises that BuildSeriesList leaves the first row current. After the build, CurrentIndex should therefore be 0 when the view has rows, and -1 when it has none, which is the value documented for no current row. The loop checks only the series numbers and the filter text at present.

The entry's start and grade depend on deletion too. The test for them builds the list from a table in which every row is live. Once record 1 is deleted, the first remaining row of series 12 is its second, so the entry should carry "06.03.2024 10:00:00" and "B2". The two entries of serial 3 should not change. I ask the same of SeriesOfRows on the rows without their first element, because its entries should follow the same rows.

Each case in the loop starts from a fresh table, so no build there follows another filter. In the program the operator probably moves between a single series and the whole list, and between the two views, on one open table. A test with water serials 5 and 9, plate serial 77 and a second water series 9 covers this. ShowSeries(9) leaves 12 rows visible, the water build must then list "5", "9", "9" over 18 rows, and the plate build "77" over 6. A last water build after ShowSeries(77) must give the full water list again.

I leave date ranges out of that test. ShowKind accepts one, but the comment on BuildSeriesList speaks only of the kind filter, and I would have to check what it does with dates before expecting anything. The comment at the top also needs to mention the deletions, the decoded rows and the current row, since it describes what a case states and what the build is checked for. Only the standard algorithm header is needed beyond the present includes, for the lookup of deleted record numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "store/measurement_table.h"
 
@@ -12,9 +13,11 @@
 // Builds small measurement tables in temporary folders and checks the series list made from their
 // stored rows, the text and search match of one list entry, and the filter that shows a single
 // series. Fill writes rows in file order through the table's append-and-post cycle, and Series
-// makes runs of rows with N counting from 1 for each serial, so each case only states its rows and
-// the series numbers it expects. Building the list also leaves a kind filter on the table, which
-// is checked: NB_TYPE=1 for the water view, NB_TYPE=0 otherwise.
+// makes runs of rows with N counting from 1 for each serial, so each case only states its rows, the
+// records deleted once they are written, and the series numbers it expects. Decoded gives the rows
+// that remain as a download decodes them, so the same cases check SeriesOfRows. Building the list
+// also leaves a kind filter on the table, NB_TYPE=1 for the water view and NB_TYPE=0 otherwise, and
+// its first row current; both are checked.
 struct Row {
   int nbType, serial, n;
 };
@@ -44,6 +47,23 @@
   return rows;
 }
 
+// The rows of one kind as decoded rows, without those whose record numbers (from 1, in the order of
+// `rows`) are in `deleted`: what the view of that kind shows of a table filled with `rows`.
+std::vector<MeasurementRow> Decoded(const std::vector<Row>& rows, ShownKind kind,
+                                    const std::vector<MeasurementTable::BookmarkT>& deleted) {
+  std::vector<MeasurementRow> decoded;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool gone = std::find(deleted.begin(), deleted.end(), i + 1) != deleted.end();
+    if (gone || rows[i].nbType != int(kind)) continue;
+    MeasurementRow r;
+    r[Field::NbType] = int64_t(rows[i].nbType);
+    r[Field::Serial] = int64_t(rows[i].serial);
+    r[Field::N] = int64_t(rows[i].n);
+    decoded.push_back(r);
+  }
+  return decoded;
+}
+
 TEST(SeriesList, OneEntryPerSeriesOfTheRows) {
   std::vector<Row> thirteen = Series(1, {5, 9});
   // A lone row of serial 11 after two whole series, so a one-row series must still get its entry.
@@ -52,12 +72,9 @@
   // only "4" is expected.
   std::vector<Row> waterThenPlate = Series(1, {4});
   for (const Row& r : Series(0, {77})) waterThenPlate.push_back(r);
-  // A row deleted inside series 9 and the first row of series 12.
-  std::vector<Row> deleted = Series(1, {5, 9, 12});
-  // The higher index goes first so index 7 still points at the same row: index 12 is N=1 of serial
-  // 12 and index 7 is N=2 of serial 9.
-  deleted.erase(deleted.begin() + 12);
-  deleted.erase(deleted.begin() + 7);
+  // One plate row between the third and the fourth water row of serial 4.
+  std::vector<Row> plateInside = Series(1, {4});
+  plateInside.insert(plateInside.begin() + 3, Row{0, 77, 1});
   // Two neighbouring series of one serial stay two entries, and a repeated N=1 within one serial
   // also opens a new entry, so rows {2,1}, {2,1}, {2,2} give two entries "2".
   const struct {
@@ -67,9 +84,17 @@
     // NB_TYPE=0, as the filter check after each build shows.
     bool waterShown;
     QStringList expected;
+    // Records deleted from the table once all rows are written; record numbers count from 1.
+    std::vector<MeasurementTable::BookmarkT> deleted = {};
   } cases[] = {
       {"two series", Series(1, {5, 9}), true, {"5", "9"}},
       {"a series of one row", thirteen, true, {"5", "9", "11"}},
+      // N rises from 2 to 3 where the serial changes, so only SERIAL tells the two series apart.
+      {"another number with rising samples",
+       {{1, 5, 1}, {1, 5, 2}, {1, 9, 3}, {1, 9, 4}},
+       true,
+       {"5", "9"}},
+      {"gaps in the sample numbers", {{1, 5, 2}, {1, 5, 4}, {1, 5, 6}}, true, {"5"}},
       {"fewer than six rows", Series(1, {3}, 5), true, {"3"}},
       {"equal numbers kept", Series(1, {2, 2, 8}), true, {"2", "2", "8"}},
       {"a repeated sample number starts a series",
@@ -78,7 +103,15 @@
        {"2", "2"}},
       {"plate rows when the plate view is shown", Series(0, {1234, 1234}), false, {"1234", "1234"}},
       {"rows of the other kind left out", waterThenPlate, true, {"4"}},
-      {"rows deleted from series", deleted, true, {"5", "9", "12"}},
+      {"plate rows of a mixed table", waterThenPlate, false, {"77"}},
+      {"a row of the other kind inside a series", plateInside, true, {"4"}},
+      // Record 13 is N=1 of serial 12 and record 8 is N=2 of serial 9.
+      {"rows deleted from series", Series(1, {5, 9, 12}), true, {"5", "9", "12"}, {13, 8}},
+      // Record 7 is N=1 of the second series, which then begins with N=2 after N=6.
+      {"first row deleted after an equal number", Series(1, {2, 2}), true, {"2", "2"}, {7}},
+      // All of serial 9 goes, which makes the two series of serial 5 neighbours.
+      {"a whole series deleted", Series(1, {5, 9, 5}), true, {"5", "5"}, {12, 11, 10, 9, 8, 7}},
+      {"every row deleted", Series(1, {3}, 2), true, {}, {2, 1}},
       {"empty table", {}, true, {}},
   };
   for (const auto& c : cases) {
@@ -87,9 +120,17 @@
     QTemporaryDir dir;
     MeasurementTable table;
     Fill(table, dir.filePath("s.db"), c.rows);
+    if (!c.deleted.empty()) table.DeleteRows(c.deleted);
     // SeriesNumbers turns the entries into the list of their number strings.
     EXPECT_EQ(SeriesNumbers(BuildSeriesList(table, c.waterShown)), c.expected);
     EXPECT_EQ(table.Filter(), c.waterShown ? "NB_TYPE=1" : "NB_TYPE=0");
+    // The same rows without a table give the same series.
+    const std::vector<MeasurementRow> shown =
+        Decoded(c.rows, c.waterShown ? ShownKind::Water : ShownKind::Plate, c.deleted);
+    EXPECT_EQ(SeriesNumbers(SeriesOfRows(shown)), c.expected);
+    EXPECT_EQ(table.VisibleRowCount(), int(shown.size()));
+    // The walk ends on the first row, or on none when the view is empty.
+    EXPECT_EQ(table.CurrentIndex(), shown.empty() ? -1 : 0);
   }
 }
 
@@ -123,6 +164,13 @@
   table.Open();
   table.AppendRows(rows);
   EXPECT_EQ(BuildSeriesList(table, true), expected);
+  // With record 1 deleted, the entry of series 12 takes the start and grade of its second row.
+  table.DeleteRows({1});
+  const std::vector<MeasurementRow> left(rows.begin() + 1, rows.end());
+  const std::vector<SeriesEntry> expectedLeft = {
+      {"12", "06.03.2024 10:00:00", "B2"}, expected[1], expected[2]};
+  EXPECT_EQ(SeriesOfRows(left), expectedLeft);
+  EXPECT_EQ(BuildSeriesList(table, true), expectedLeft);
 }
 
 // Seconds are dropped from a full date and time, a start without a time keeps only its date, and
@@ -176,4 +224,28 @@
   EXPECT_EQ(table.FieldAt(0, "SERIAL"), FieldValue(int64_t(9)));
 }
 
+// On one open table, a build replaces the filter of a single series or of the other kind and lists
+// all series of its own kind. ShowSeries(9) shows both water series of serial 9, 12 rows.
+TEST(SeriesList, ABuildReplacesTheFilterInForce) {
+  std::vector<Row> rows = Series(1, {5, 9});
+  for (const Row& r : Series(0, {77})) rows.push_back(r);
+  for (const Row& r : Series(1, {9})) rows.push_back(r);
+  const QStringList water = {"5", "9", "9"};
+  const QStringList plate = {"77"};
+  QTemporaryDir dir;
+  MeasurementTable table;
+  Fill(table, dir.filePath("s.db"), rows);
+  table.ShowSeries(9);
+  EXPECT_EQ(table.VisibleRowCount(), 12);
+  EXPECT_EQ(SeriesNumbers(BuildSeriesList(table, true)), water);
+  EXPECT_EQ(table.Filter(), "NB_TYPE=1");
+  EXPECT_EQ(table.VisibleRowCount(), 18);
+  EXPECT_EQ(SeriesNumbers(BuildSeriesList(table, false)), plate);
+  EXPECT_EQ(table.Filter(), "NB_TYPE=0");
+  EXPECT_EQ(table.VisibleRowCount(), 6);
+  table.ShowSeries(77);
+  EXPECT_EQ(SeriesNumbers(BuildSeriesList(table, true)), water);
+  EXPECT_EQ(table.Filter(), "NB_TYPE=1");
+}
+
 }  // namespace
